When a category's feed names the same clip twice, the clip list shows it as two rows, and a list loaded from the cache repeats them. Entries with the same programme id and the same title should come out as one clip, at the place of the first entry. If that first entry lacks a detail, such as its picture address, and a repeat has it, the clip should get it. Entries without a programme id stay as they are. This should hold for feed and stored lists alike, and the feed reader handed back should carry the same shortened list.

Today `readFeed` copies `result.videos->stories()` into a `platform::Value` and goes on with that copy, and `takeStoredList` returns the stored array as soon as `isArray` has passed. Neither place looks at what the entries say. `VideoScreenSupport::videosWithStories` makes its records index for index, so an entry that the feed carries twice becomes two clips in the list. A category feed can easily do this, for example when an item is both promoted at the top and kept in its dated position.

The first question is what makes two entries the same clip. `VideoRssObject` keeps an item's guid under "progId", and that is the id the player is asked for, so it has to be part of the answer. I do not want to use it alone, because two entries with one id but different titles look like different rows to the reader, and dropping one would hide a title that the feed chose to publish. I therefore compare the pair of "progId" and "title". An entry whose "progId" reads as empty gets no key, so it can never count as a repeat. Without that rule, untagged items that share a title would collapse into one.

The second question is which entry survives. The feed's order matters on this screen, so the first entry keeps its place. However, simply discarding the later one can lose information, because the first may have no picture while the second has one. `fillFromRepeat` therefore walks the repeat's dictionary and copies a value across where the kept story reads as an empty string and the repeat does not. Values that the kept story already has are not overwritten, so on any disagreement the first entry wins.

Take a feed with three entries. The first has "progId" 7, title "Goal" and no "image"; the second has 8 and "Save"; the third has 7, "Goal" and an "image" of "goal.jpg". Under the present lines `stories` holds all three, so "Goal" appears at the first and third places, and the first one has no picture address. Under the new lines `stories` holds two entries: "Goal" with "goal.jpg", then "Save". If the third title were "Goal, replay" instead, all three would stay, because the keys differ.

A simpler spot would be the finished clips, after the stories have been turned into `Video` records. I decide against it because the raw stories are also what is handed to the cache, and the stored document would then keep the repeats and need the same treatment on every load. Working on the story dictionaries inside `readFeed`, before anything else uses them, means that a list stored from there should already be clean. It also leaves the shape of each dictionary alone, since a filled key is one that the repeat already carried.

The reader in `result.videos` needs the same care. It goes back to the screen together with the clips, and its stories have matched them one for one whenever the feed supplied the list. If only the local copy were shortened, an index into one list would point at the wrong entry in the other. I therefore take the stories out with `takeStories`, shorten them and put them back with `setStories`, and `stories` is then copied from the reader just as it is now. Whether any screen also pairs the reader's `images()` with its stories by index still has to be checked, although for a freshly read feed that array is probably not in use.

The stored path needs its own call, because lists written before this change can still hold repeats and will be served until they are replaced. `takeStoredList` already works on its own `stored` value, so I can move the array out of it, and the row in the database is not rewritten. `fromCache` is still set in the same place, after the array check. Since the first entry of every group is always kept, a list that has entries cannot become empty, so checks for an empty list see the same answer as before.

The order of the result follows from a single pass. A `std::map` remembers the index at which each key was placed, and every new or keyless story is appended. Stories are moved rather than copied, which matters a little because a feed can hold thousands of them. `reportedError` is read after the list is shortened, and setting the stories does not touch it, so a feed that breaks off still marks the result as `feedFailed`.

A test should pin down the three-entry example through a feed, checking the order, the filled picture address and the equal number of stories in the reader. It should also load a stored list with the same repeats and expect the same two clips with `fromCache` set. Two further cases guard the limits: entries with one id and different titles both stay, and two entries without an id but with the same title both stay.

@@ -3,15 +3,66 @@
  * loadXMLData opens a cache for the feed URL and picks the stored copy or the feed through
  * chooseSource. It falls back to the feed when the stored list is missing or is not an array. It
  * then turns the stories into clips and prunes old stored documents. readFeed and takeStoredList
- * write the reader and the fromCache and feedFailed flags into the same result as they go.
+ * write the reader and the fromCache and feedFailed flags into the same result as they go. Both pass
+ * their stories through withoutRepeats, so that a clip listed more than once is shown once.
  */
 #include "Classes/clips/VideoListLoader.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Classes/feeds/VideoRssObject.h"
 #include "Classes/frontpage/StoredOrFetch.h"
 #include "Classes/feeds/Story.h"
 #include "Classes/frontpage/ShownDocuments.h"
 #include "cacheModule/Cache.h"
+
+namespace {
+
+// What tells one clip of a list from another: its programme id and its title.
+using ClipKey = std::pair<std::string, std::string>;
+
+// None for a story without a programme id, which is never taken for a repeat.
+std::optional<ClipKey> clipKey(const platform::Value& story) {
+    std::string progId = story["progId"].string();
+    if (progId.empty()) {
+        return std::nullopt;
+    }
+    return ClipKey(std::move(progId), story["title"].string());
+}
+
+// Gives `kept` the texts that it lacks and `repeat` has, such as the picture address.
+void fillFromRepeat(platform::Value& kept, const platform::Value& repeat) {
+    for (const auto& [key, value] : repeat.dictionaryRef()) {
+        if (kept[key].string().empty() && !value.string().empty()) {
+            kept.set(key, value);
+        }
+    }
+}
+
+// The stories in order, each clip once, at the place where it is listed first.
+platform::Array withoutRepeats(platform::Array stories) {
+    platform::Array clips;
+    clips.reserve(stories.size());
+    std::map<ClipKey, std::size_t> places;
+    for (platform::Value& story : stories) {
+        if (std::optional<ClipKey> key = clipKey(story)) {
+            auto [place, isNew] = places.try_emplace(std::move(*key), clips.size());
+            if (!isNew) {
+                fillFromRepeat(clips[place->second], story);
+                continue;
+            }
+        }
+        clips.push_back(std::move(story));
+    }
+    return clips;
+}
+
+}  // namespace
 
 VideoListLoadResult VideoListLoader::loadXMLData(const VideoListLoad& load) {
     VideoListLoadResult result;
@@ -51,7 +102,8 @@
         return std::nullopt;
     }
     result.fromCache = true;
-    return stored;
+    // A list stored earlier may still hold repeats.
+    return platform::Value(withoutRepeats(std::move(stored.mutableArray())));
 }
 
 StoredOrFetch::Decision VideoListLoader::chooseSource(const VideoListLoad& load, Cache* cache) {
@@ -63,6 +115,8 @@
 
 platform::Value VideoListLoader::readFeed(const VideoListLoad& load, bool replacing, VideoListLoadResult& result) {
     result.videos = std::make_shared<VideoRssObject>(load.url, load.parent);
+    // The reader keeps the shortened list too, so that its stories match the clips.
+    result.videos->setStories(withoutRepeats(result.videos->takeStories()));
     platform::Value stories(result.videos->stories());
     if (result.videos->reportedError()) {
         result.feedFailed = true;
